The tests for installing a downloaded program pass even for an installer that overwrites the program file in place. A running program would then find its own file changed under it. They also try only one replacement, whose text is as long as the old one, and count directory entries without looking at which ones are there. Please make them check that the old file survives unchanged for whoever still holds it, that longer and shorter replacements both arrive whole, and that a refused install leaves a directory in the program's place with its contents.

The contract of `install_program_file` is that the bytes go to a temporary file beside the program, which is flushed, made executable and renamed over it, so the program file is either the old or the new one and never a mix. The present checks for a successful install look only at the end state under the program's own name: its content, its mode, and that the directory holds one entry. That end state does not depend on a rename having happened.

Take an implementation that opens the existing file and writes into it. With "old program" on disk and "new program" installed, `read_file(program)` gives "new program", a following chmod gives 0755, and the loop counts 1 entry. All of the present checks pass, although the promise is broken. It is worse than that, because both texts are 11 bytes long. Even an in-place write that forgets to truncate the file passes.

What distinguishes a rename from an overwrite is the fate of the old inode. A hard link created before the install keeps that inode reachable, much as a running program does. After a rename, `running` still reads "old program" and still has mode 0700, while `program` reads "new program" with mode 0755. After an overwrite in place, `running` would read "new program", and the test would fail. I prefer the link to comparing inode numbers before and after, because it checks what matters to a running process, namely the old content. The old permissions can be checked through it as well.

The second link means that the directory rightly holds two entries after the install, so the expected count of 1 has to change. I could simply expect 2, but a count cannot tell a leftover temporary file from the file that should be there. Comparing sorted names is stricter and gives a more useful failure message. Both the success and the failure test need such a listing and currently repeat the same counting loop, so one small helper, `names_in`, serves both. It sorts because `directory_iterator` promises no order. The sort is the reason for including `<algorithm>`.

Length deserves a test of its own. It starts from a short file, installs 300000 bytes and then installs "short" over them. The first step would catch a writer that stops after a partial write, and the second would catch one that leaves the tail of the longer file behind. Such a writer would leave 300000 bytes beginning with "short", which does not equal the expected 5 bytes. Each step also checks mode 0755, and the final listing must hold only the program. For the content I use `EXPECT_TRUE` on a comparison and print just the size, since `EXPECT_EQ` would dump 300000 characters on failure.

The failure test puts a directory in the program's place and then counts 1 entry. That directory is empty, so the count says nothing about whether its contents would survive, nor whether the one entry is still the directory. With a file called `kept` inside, the test can require that the parent lists only `folder`, that `folder` lists only `kept`, and that `kept` still has its text. The install must still be refused, because a regular file cannot be renamed over a directory, whether that directory is empty or not. The parent listing also still covers the `missing-folder` case above it, since a directory created by that call would appear there.

Hard links need a file system that supports them. The temporary directory is probably on an ordinary Linux one, where they work. If they did not, `create_hard_link` would throw and the test would fail visibly instead of passing without checking anything.

I do not add a case for a program path where no file exists yet. The contract speaks of replacing a program and does not say what happens without one, so such a test would fix behaviour that nobody has promised. The expectations I do add follow from the documented temporary file and rename, so the installer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,21 +24,48 @@
 using test::bytes_of;
 using test::read_file;
 
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> names_in(fs::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(UpdateInstall, ReplacesTheProgramFileWhole)
 {
     test::TempDir dir;
     auto program = dir.path() / "orvanta";
     std::ofstream(program) << "old program";
     ::chmod(program.c_str(), 0700);
+    // A second link keeps hold of the old file, as a running program does.
+    auto running = dir.path() / "running";
+    fs::create_hard_link(program, running);
 
     ASSERT_TRUE(install_program_file(program, bytes_of("new program")));
     EXPECT_EQ(read_file(program), "new program");
     struct stat info {};
     ASSERT_EQ(::stat(program.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    size_t files = 0;
-    for ([[maybe_unused]] auto const& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file stays behind";
+    EXPECT_EQ(read_file(running), "old program");
+    EXPECT_EQ(fs::status(running).permissions(), fs::perms{0700});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{program.filename().string(), "running"}))
+        << "no temporary file stays behind";
+}
+
+TEST(UpdateInstall, ReplacesLongerAndShorterFilesWhole)
+{
+    test::TempDir dir;
+    auto program = dir.path() / "program";
+    std::ofstream(program) << "old program";
+    // First longer than the file it replaces, then shorter: no tail of the longer one may remain.
+    for (auto const& content : {std::string(300'000, 'n'), std::string("short")}) {
+        ASSERT_TRUE(install_program_file(program, bytes_of(content)));
+        EXPECT_TRUE(read_file(program) == content) << content.size() << " bytes";
+        EXPECT_EQ(fs::status(program).permissions(), fs::perms{0755});
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
 }
 
 TEST(UpdateInstall, FailsWithoutTouchingAnything)
@@ -46,11 +74,13 @@
     EXPECT_FALSE(install_program_file(dir.path() / "missing-folder" / "orvanta", bytes_of("x")));
     EXPECT_FALSE(install_program_file("", bytes_of("x")));
     // A directory in the program's place cannot be replaced by a file.
-    fs::create_directory(dir.path() / "orvanta");
-    EXPECT_FALSE(install_program_file(dir.path() / "orvanta", bytes_of("x")));
-    size_t files = 0;
-    for ([[maybe_unused]] auto const& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    auto folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept") << "kept text";
+    EXPECT_FALSE(install_program_file(folder, bytes_of("x")));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read_file(folder / "kept"), "kept text");
 }
 
 TEST(UpdateInstall, OnlyVerifiedDownloadsPass)
